The checks on finding picture differences leave two limits loose. The noise case draws a speck of two pixels, and the faint case shifts colours by 12, so the pixel minimum and the colour threshold could move a long way without a failure. The measurement that judges a level's given rectangles is not checked directly at all. Please pin both limits right where they change the result. Also check the measured pixel counts, a rectangle with nothing in it, a difference that belongs to no rectangle, and slight spill over a rectangle's edge. Existing checks stay.

The present difference test covers the main path of FindDifferences: two strokes merge, a speck disappears, corner rectangles are clipped, and a uniform shift of 12 is ignored. What it does not do is hold the limits in place. DiffSettings says that a pixel differs from a channel difference of 40 upwards and that fewer than 5 connected pixels are noise, but the test inputs sit far below both numbers.

Two examples show the slack. If minPixels dropped from 5 to 3, the speck {200, 200, 201, 200} would still be discarded, because it has two pixels, and the test would still pass. If threshold dropped from 40 to 20, the shift of 12 would still be invisible and the test would pass again. Either change would alter what a pack maker gets, so I want inputs on both sides of each limit.

For the pixel minimum I keep the two-pixel speck and draw two more strips. {300, 200, 303, 200} has four pixels and must vanish. {100, 200, 104, 200} has five and must be found; with the padding of 2 it becomes {98, 198, 106, 202}. With minPixels at 3, the four-pixel strip would appear as a third rectangle and the comparison would fail. The strips are far more than the merge distance of 6 apart, so they cannot join, and the expected order follows from the promise of top to bottom.

For the threshold I need an exact colour shift, which WithDifferences cannot give because it paints fixed strong colours. A small local helper raises the channels inside one rectangle by a given amount. NoisyPicture draws its values between 90 and 170, so adding 40 reaches 210 at most and no byte wraps around. A patch raised by 39 must give nothing, and the same patch {100, 100, 119, 119} raised by 40 must give {98, 98, 121, 121}. I raise a patch rather than the whole picture because that also checks the resulting rectangle away from the edges.

I write 39 and 40 as literals instead of deriving them from DiffSettings. Derived values would follow any change of the default, and a silent change of the default is exactly what these checks should expose. The cost is that someone who retunes the threshold on purpose has to update the test as well, which seems right to me.

The larger gap is Measure, which takes two pictures and a set of rectangles and reports pixelsInside for each rectangle and the differences outside them. I give it a test of its own with the five separate rectangles from FiveRects. The painted colours are all at least 60 away from the noise in some channel, so every painted pixel counts and the expected number is simply the rectangle's area. The first rectangle, {10, 12, 40, 45}, is 31 by 34 pixels and must report 1054. I also measure the corner pictures with the rectangles that FindDifferences returns for them: both must report 100, since padding adds area but no differing pixels.

A sixth difference at {300, 60, 319, 79} lies to the right of all five rectangles. It must leave their counts alone and produce one entry in outside. The header does not say whether that entry is padded, so I only require that it covers the sixth difference and starts to the right of column 230, where the rightmost given rectangle ends. An exact comparison would pin a detail that the interface does not promise. When only the first four differences are drawn, the fifth rectangle must report 0 and outside must be empty.

The last case is the tolerance of 3, which exists because JPEG blurs edges. A difference painted at {97, 97, 113, 113} reaches exactly three pixels beyond the rectangle {100, 100, 110, 110} on every side. The measurement must report 121 pixels inside, not the 289 that were painted, and nothing outside. I do not test a spill of four pixels, because what would remain is a ring one pixel wide, and the header does not settle how such a ring is reported.

Testing Measure through the command-line tool would be the alternative, but its messages would hide the counts, and a failure would not show which step went wrong. Direct calls keep the inputs small and free of encoding noise. No other code has to change, since Measure and its result type are already declared in DiffMeasure.h. The existing expectations stay, apart from the first list of rectangles, which gains the five-pixel strip.

@@ -11,22 +11,74 @@
 using namespace packtest;
 using namespace varnel::pack;
 
+// The picture with every colour channel inside the rectangle raised by amount.
+Image Brightened(Image picture, const PixelRect& rect, int amount) {
+  for (int y = rect.top; y <= rect.bottom; ++y)
+    for (int x = rect.left; x <= rect.right; ++x)
+      for (int c = 0; c < 3; ++c) picture.At(x, y)[c] = static_cast<uint8_t>(picture.At(x, y)[c] + amount);
+  return picture;
+}
+
 TEST(Differences, CountsSeparateRegionsMergesPiecesAndIgnoresNoise) {
   // Counting five and four separate differences is checked through the make command.
   const Image original = NoisyPicture(380, 256, 11);
-  // Two strokes three pixels apart are one difference; a speck of two pixels is none.
-  Image modified = WithDifferences(original, {{50, 50, 52, 90}, {56, 50, 58, 90}, {200, 200, 201, 200}});
-  EXPECT_EQ(FindDifferences(original, modified), (std::vector<PixelRect>{{48, 48, 60, 92}}));
+  // Two strokes three pixels apart are one difference; specks of two and of four pixels are none,
+  // five connected pixels are one.
+  Image modified = WithDifferences(original, {{50, 50, 52, 90},
+                                              {56, 50, 58, 90},
+                                              {200, 200, 201, 200},
+                                              {300, 200, 303, 200},
+                                              {100, 200, 104, 200}});
+  EXPECT_EQ(FindDifferences(original, modified),
+            (std::vector<PixelRect>{{48, 48, 60, 92}, {98, 198, 106, 202}}));
 
   // Padding stops at the picture's edges: a difference in a corner keeps its rectangle inside.
   const Image corners = WithDifferences(original, {{0, 0, 9, 9}, {370, 246, 379, 255}});
   EXPECT_EQ(FindDifferences(original, corners),
             (std::vector<PixelRect>{{0, 0, 11, 11}, {368, 244, 379, 255}}));
+  // The padding adds no differing pixels: each corner still measures 10 x 10.
+  EXPECT_EQ(Measure(original, corners, FindDifferences(original, corners)).pixelsInside,
+            (std::vector<int>{100, 100}));
 
   // Faint changes (below what a player sees) are not differences.
   Image faint = original;
   for (auto& byte : faint.rgb) byte = static_cast<uint8_t>(byte + 12);
   EXPECT_TRUE(FindDifferences(original, faint).empty());
+  // The limit itself: 39 steps of a channel are still too faint, 40 are a difference.
+  const PixelRect patch{100, 100, 119, 119};
+  EXPECT_TRUE(FindDifferences(original, Brightened(original, patch, 39)).empty());
+  EXPECT_EQ(FindDifferences(original, Brightened(original, patch, 40)),
+            (std::vector<PixelRect>{{98, 98, 121, 121}}));
+}
+
+TEST(Differences, MeasureCountsInsideEachRectangleAndReportsTheRest) {
+  const Image original = NoisyPicture(380, 256, 12);
+  const std::vector<PixelRect> rects = FiveRects();
+  std::vector<int> counts;
+  for (const PixelRect& rect : rects) counts.push_back(rect.Width() * rect.Height());
+
+  // A sixth difference belongs to no rectangle and leaves the five counts alone.
+  const PixelRect sixth{300, 60, 319, 79};
+  std::vector<PixelRect> drawn = rects;
+  drawn.push_back(sixth);
+  Measurement measured = Measure(original, WithDifferences(original, drawn), rects);
+  EXPECT_EQ(measured.pixelsInside, counts);
+  ASSERT_EQ(measured.outside.size(), 1u);
+  const PixelRect found = measured.outside[0];
+  EXPECT_TRUE(found.left > 230 && found.left <= sixth.left && found.right >= sixth.right);
+  EXPECT_TRUE(found.top <= sixth.top && found.bottom >= sixth.bottom);
+
+  // With only the first four drawn, the fifth rectangle holds nothing.
+  drawn.resize(4);
+  counts.back() = 0;
+  measured = Measure(original, WithDifferences(original, drawn), rects);
+  EXPECT_EQ(measured.pixelsInside, counts);
+  EXPECT_TRUE(measured.outside.empty());
+
+  // A spill of three pixels on every side is blur: not counted inside, not reported outside.
+  measured = Measure(original, WithDifferences(original, {{97, 97, 113, 113}}), {{100, 100, 110, 110}});
+  EXPECT_EQ(measured.pixelsInside, (std::vector<int>{121}));
+  EXPECT_TRUE(measured.outside.empty());
 }
 
 TEST(Pictures, ScalingKeepsEveryDetailAndNamesAndTextsAtTheEdge) {
